While a free-hand path is being drawn, the tail preview keeps the entity's box up to date, but it only takes in the newest point. The preview paints several vertices. If two points arrive between two previews, or points were added before the first tail is drawn, a vertex can be on screen and still lie outside the box. Anything that relies on the box then works from a rectangle that is too small. After a tail preview, the box should contain every vertex of that tail, and the whole path when the path has just become long enough for a tail. The cost per step must stay constant for longer paths, and the painted tail and its bounds must stay the same.

drawTailIn does two things: it brings fBox up to date and it paints the end of the path. The two do not agree about which points matter. When fBox is valid, the only point included is *_End(fSegments.count - 1), the end of the last segment. The list handed to DrawPolygon starts at the beginning of segment fSegments.count - 3 and adds every end from there on. kTailVertices is 4, so four vertices are painted and one of them reaches the box.

That works only if each earlier vertex was itself the newest one at some previous drawTailIn call, or got into the box by another route. Nothing in drawTailIn ensures this. The raster layer draws a tail only when canDrawTail allows it, and a path with fewer than four segments has no tail, so the first points of every path go by without a drawTailIn call. Later on, two points added between two previews have the same effect: the tail still shows both, but only the second one widens the box.

Take a path with points (10,10), (30,40), (90,20), (50,50) and the zero-length last segment at (50,50), and suppose fBox is valid but still holds only the first point. Now drawTailIn gives (10,10,50,50), although the tail has just painted a corner at x = 90. With the new behaviour the path has exactly four segments, so resetBox runs and the right edge should become 90. I take it that resetBox rebuilds the box from all points, since the present code already relies on it to make an invalid box usable.

The second case is a longer path. Say the box is (10,10,90,50) when (120,30) and (60,60) are added before the next preview. The present lines include only (60,60), which leaves the right edge at 90 and moves the bottom to 60. Including all the tail vertices also brings in (120,30), so the box becomes (10,10,120,60). The loop visits a fixed number of vertices, so the cost does not depend on the length of the path.

Calling resetBox at every step would be the simplest fix, but it probably walks all the points, and the tail exists precisely so that a step costs the same however many points came before. I therefore call it only for an invalid box, as today, and when fSegments.count equals kTailVertices. At that length the path is tiny, and the tail starts at the second segment, so the vertices of the tail alone would miss the point where the path begins. One limit remains: if the first tail is drawn only at five or more segments, points before that tail are still taken from whatever the box already holds. Closing that would need a remembered count in the class, which I do not think is worth it when the layer probably previews after each point.

The vertices are currently enumerated separately in getTailBounds and in drawTailIn, and the box update ignores the enumeration altogether. I would rather have one helper, points_from, return the points from a given segment on, and let the bounds, the box and the painted polygon all use it. It lives in the anonymous namespace and takes the two containers as arguments, because the class declaration should not change for this. getTailBounds then visits the same vertices in path order instead of from the newest backwards, which makes no difference to a minimum and maximum.

Rotation needs care. The box takes points as they are stored, while the bounds and the polygon take them through _Turned. The helper therefore returns stored points, and each user turns them or not, as it does now. Turning them inside the helper would put rotated points into fBox for an entity with a global rotation.

A test should draw a path of four segments whose widest corner is not the newest point, call drawTailIn and compare getBox with the extent of all the points. A second test should add two points to a longer path before one drawTailIn call and check that the earlier of the two is inside. It is also worth asserting that getTailBounds returns the same rectangle as before for a turned path.

@@ -19,6 +19,19 @@
 	r.top = std::min(r.top, p.y);
 	r.right = std::max(r.right, p.x);
 	r.bottom = std::max(r.bottom, p.y);
+}
+
+
+// The points the segments from `first` on run through, as they are stored:
+// where the first of these segments begins, then the end of each.
+QVList<Pt>
+points_from(const seg_cont& segments, const pt_cont& points, int32 first)
+{
+	QVList<Pt> list((Pt()));
+	list.AddItem(points.items[segments.items[first].begin]);
+	for (int32 i = first; i < segments.count; i++)
+		list.AddItem(points.items[segments.items[i].end]);
+	return list;
 }
 
 }	// namespace
@@ -101,15 +114,15 @@
 	// the bevel joins; the pixel more, what a hairline touches beyond its
 	// points.
 	const double reach = 2 * _FirstWidth() + 1;
-	for (int32 i = 0; i < kTailVertices - 1; i++) {
-		const Pt p = _Turned(*_End(fSegments.count - 1 - i));
+	const QVList<Pt> tail = points_from(fSegments, fPoints,
+		fSegments.count - (kTailVertices - 1));
+	for (int32 i = 0; i < tail.CountItems(); i++) {
+		const Pt p = _Turned(tail.ItemAt(i));
 		if (i == 0)
 			*out = QVRect<double>(p.x, p.y, p.x, p.y);
 		else
 			include_point(*out, p);
 	}
-	const Pt start = _Turned(*_Begin(fSegments.count - (kTailVertices - 1)));
-	include_point(*out, start);
 	out->InsetBy(-reach, -reach);
 }
 
@@ -119,19 +132,23 @@
 {
 	if (fSegments.count < kTailVertices)
 		return;
-	if (fBox.IsValid())
-		include_point(fBox, *_End(fSegments.count - 1));
-	else
+	const QVList<Pt> tail = points_from(fSegments, fPoints,
+		fSegments.count - (kTailVertices - 1));
+	// Points may have come without a tail being drawn for them, so the box
+	// takes every vertex of this one. A path just long enough for a tail
+	// is short: its box is made anew, with the points before the tail.
+	if (fBox.IsValid() && fSegments.count > kTailVertices) {
+		for (int32 i = 0; i < tail.CountItems(); i++)
+			include_point(fBox, tail.ItemAt(i));
+	} else
 		resetBox();
 	DrawPaint paint;
 	_SetUpPaint(sketcher, paint);
 	_SetLineModeAndAntg(sketcher, false, QV_BUTT_CAP, QV_BUTT_CAP);
 	sketcher->SetClosed(false);
 	QVList<Pt> list((Pt()));
-	const int32 first = fSegments.count - (kTailVertices - 1);
-	list.AddItem(_Turned(*_Begin(first)));
-	for (int32 i = first; i < fSegments.count; i++)
-		list.AddItem(_Turned(*_End(i)));
+	for (int32 i = 0; i < tail.CountItems(); i++)
+		list.AddItem(_Turned(tail.ItemAt(i)));
 	sketcher->DrawPolygon(list);
 }
 
